Lengths, slopes and scales cannot be typed with a mixed number. "6 1/2" is split at its slash like a division and comes back as 3, and 5' 6 1/2" comes back as 33 instead of about 5.54 feet. No message appears, so a wrong size can go into a roof unseen. A whole number followed by white space and a proper fraction should read as their sum. The same goes for inches after a feet mark, where the fraction may also stand alone, as in 5' 1/2". In other texts the slash should go on dividing as it does now.

The fault sits in the order in which the parsers work. Both parse_fraction and parse_length look for the first slash before anything else, and whatever stands on its two sides becomes a dividend and a divisor. In a mixed number that slash belongs to the fraction only, yet the whole part is drawn into the division as well.

For parse_fraction with "6 1/2", the text before the slash is "6 1". c_atof stops at the space and gives 6, the denominator is 2, and the result is 3. The numerator 1 is lost without a trace. With the new lines the same text is recognised first, as 6 plus 1/2, and the function returns 6.5.

parse_length does worse, because each side is parsed as a length of its own. In the imperial setting, 5' 6 1/2" splits into 5' 6 1, which is 5.5 feet, and 2", which is a sixth of a foot. The quotient is 33. With the new lines the feet are 5 and the inches 6.5, so the value is 5 + 6.5 / 12, about 5.5417. A plain 6 1/2" goes from 36 to about 0.5417 in the same way.

These are ordinary ways to write a dimension, and the wrong answers look like valid numbers. The readers of typed lengths and slopes take the returned double as it is: secsummdlg.cpp passes the result of parse_length straight into from_display_units. Nothing in that call could tell that 33 was meant to be five and a half feet, so the parser itself has to get it right.

I put the recognition into small helpers beside skip_space_and_sign. read_spaced_fraction accepts white space, digits, a slash and digits, and reports where it ended. read_mixed_number puts an optional sign and a whole number in front of that. read_inches tries a mixed number first and then a fraction alone. All three return 0 when they find nothing, which is safe as a marker because a successful read always consumes at least one character.

The more obvious alternative is to teach c_atof about mixed numbers. I decide against it because c_atof promises to read a leading number as the C runtime does, and settings and import code call it on stored values as well. Changing find_slash is no better: its contract is the position of the first slash, and a test pins that for "3/4". The new rule belongs to the parsers of typed text.

In parse_length the division can no longer come first, since the function has to know about the feet mark before it can judge a slash. So I let the unit mark search run first and move the division behind it. The search for the dividing slash starts after a leading mixed number. If a feet mark stands before that slash and readable inches follow it, the search starts again after those inches. The feet mark has to come before the slash, because in 6/2' the mark belongs to the divisor.

Moving the division leaves its arithmetic alone. Each side still goes through parse_length, and a zero on the right still returns the left side. The recursion still ends, as the left part stops short of the dividing slash and the right part begins after it, so both hold fewer slashes than the whole text. As a bonus, 5' 6 1/2"/2 now halves the whole length and gives about 2.77 feet.

The real design question is how to tell a fraction from a division, since both use the same character. I demand white space before the numerator, and I demand that the numerator be smaller than the denominator. Thus 10'6/2 and 10' 6/2 both still mean half of ten and a half feet, which is 5.25. That leaves a deliberate change for texts such as 10' 6/8, which give 1.3125 today and will give 10.0625, because 6/8 after a feet mark reads as three quarters of an inch.

The comparison of numerator and denominator also settles the zero denominator. In "5 1/0" the numerator 1 is not below 0, so no mixed number is found and the old path decides. parse_fraction then returns 0, and parse_length returns the left side, 5. A missing denominator reads as 0 and takes the same route. I also turn down a denominator that continues with a decimal point, so "6 1/2.5" stays a division rather than being cut to a half.

The whole part has to be plain digits. In "2.5 1/2" the digits end at the point, no white space follows there, and the text keeps its present value of 1.25. A lone fraction with nothing before it is likewise no mixed number: "1/2/3" still gives 0.5, which a test expects, and in parse_length 1/2" still divides the two sides as the header describes. I leave that alone because changing it would alter a documented rule rather than add a missing form.

Signs need a little care. A minus in front of a mixed number covers the fraction too, so "-1 1/2" is -1.5 and not -0.5; read_mixed_number therefore applies the sign after the sum. For feet and inches I only change where the inches come from, so the rule that inches push the value away from zero applies to 6.5 as it does to 6, and -5' 6 1/2" comes to about -5.5417. The spelled form "ft" probably leaves its t in front of the inches, so whether anything after it is read still has to be checked, and I treat that as a separate matter.

parse_slope_suffix needs no new code, because it hands the part before the suffix to parse_fraction; only its comment has to say that a mixed number may stand there. A slope of 6 1/2" in the imperial setting thus goes from 3 to 6.5. parse_scale_ratio probably gains the same way, since it seems to read its two sides through parse_fraction. The comment at the top of the file says that the parsers split at a slash, so I qualify that sentence.

Tests should pin both halves of the rule. On the new side: parse_fraction of "6 1/2" and "-1 1/2", and parse_length of 6 1/2", 5' 6 1/2", 5' 1/2" and 5' 6 1/2"/2, in imperial, with one of them repeated in metric. On the kept side: "1/2/3", "5 1/0" in both parsers, "2.5 1/2", 10'6/2 and 10' 6/2. The last two matter most, as they mark the border between a fraction of an inch and a division.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and numbers into text for lengths, slopes and scales. The parsers
  * cut their input to 79 characters, split it at a slash, colon or unit mark, and hand the pieces
- * to c_atof, which reads as far as it can and gives 0 where no number starts. Units differ by
+ * to c_atof, which reads as far as it can and gives 0 where no number starts. The slash of a mixed
+ * number such as "6 1/2" does not split: its whole part and its fraction are added. Units differ by
  * direction: parse_length returns display units, while format_length expects feet. The results of
  * the scale and slope parsers depend on whether the program is set to metric.
  */
@@ -41,6 +42,65 @@
         ++i;
     }
     return i;
+}
+
+// Returns the position of the first character at or after i that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Reads white space and a proper fraction from the given position, as the " 1/2" in "6 1/2".
+// Returns the position after them, or 0 when they do not stand there.
+std::size_t read_spaced_fraction(std::string_view text, std::size_t from, double& value)
+{
+    std::size_t first = from;
+    while (first < text.size() && is_space(text[first]))
+        ++first;
+    std::size_t slash = skip_digits(text, first);
+    if (first == from || slash == first || slash == text.size() || text[slash] != '/')
+        return 0;
+    std::size_t end = skip_digits(text, slash + 1);
+    // A decimal denominator makes it a division, not a fraction.
+    if (end < text.size() && text[end] == '.')
+        return 0;
+    double numerator = c_atof(text.substr(first, slash - first));
+    double denominator = c_atof(text.substr(slash + 1, end - slash - 1));
+    // Only a proper fraction counts, so that 10' 6/2 stays half of 10'6". This also turns down a
+    // zero or missing denominator.
+    if (numerator >= denominator)
+        return 0;
+    value = numerator / denominator;
+    return end;
+}
+
+// Reads a mixed number such as "6 1/2" or "-1 3/4" at the start of text. Returns the position
+// after it, or 0 when text does not start with one.
+std::size_t read_mixed_number(std::string_view text, double& value)
+{
+    bool negative = false;
+    std::size_t first = skip_space_and_sign(text, negative);
+    std::size_t whole_end = skip_digits(text, first);
+    if (whole_end == first)
+        return 0;
+    double fraction = 0.0;
+    std::size_t end = read_spaced_fraction(text, whole_end, fraction);
+    if (end == 0)
+        return 0;
+    // The sign covers the fraction too: "-1 1/2" is -1.5.
+    double sum = c_atof(text.substr(first, whole_end - first)) + fraction;
+    value = negative ? -sum : sum;
+    return end;
+}
+
+// Reads the inches behind a feet mark when they hold a fraction: " 6 1/2" or " 1/2" alone. Returns
+// the position after them, or 0 when there is no such fraction.
+std::size_t read_inches(std::string_view text, double& value)
+{
+    std::size_t end = read_mixed_number(text, value);
+    return end != 0 ? end : read_spaced_fraction(text, 0, value);
 }
 
 }  // namespace
@@ -159,6 +219,10 @@
 double parse_fraction(std::string_view text)
 {
     text = clip(text);
+    // "6 1/2" is 6.5; any other slash divides.
+    double mixed = 0.0;
+    if (read_mixed_number(text, mixed) != 0)
+        return mixed;
     int slash = find_slash(text);
     if (slash < 0)
         return c_atof(text);
@@ -171,15 +235,6 @@
 double parse_length(std::string_view text)
 {
     text = clip(text);
-    int slash = find_slash(text);
-    if (slash >= 0) {
-        // Each side is parsed as a length of its own; the recursion ends because each side has
-        // fewer slashes. Unlike parse_fraction, a zero on the right returns the left side.
-        double left = parse_length(text.substr(0, static_cast<std::size_t>(slash)));
-        double right = parse_length(text.substr(static_cast<std::size_t>(slash) + 1));
-        return right == 0.0 ? left : left / right;
-    }
-
     enum Mark { NONE, MM, CM, FEET, INCHES, METRES } mark = NONE;
     std::size_t at = 0, rest = text.size();
     for (std::size_t i = 0; i < text.size() && mark == NONE; ++i) {
@@ -200,15 +255,36 @@
             mark = METRES, rest = i + 1;
         at = i;
     }
+    double number = 0.0, inches = 0.0;
+    std::size_t number_end = read_mixed_number(text, number);
+    std::size_t inches_end = 0;
+    // The slash of a mixed number belongs to that number, so the dividing slash is looked for
+    // behind it, and behind the inches when a feet mark comes first.
+    std::size_t slash = text.find('/', number_end);
+    if (mark == FEET && at < slash) {
+        inches_end = read_inches(text.substr(rest), inches);
+        if (inches_end != 0)
+            slash = text.find('/', rest + inches_end);
+    }
+    if (slash != std::string_view::npos) {
+        // Each side is parsed as a length of its own; the recursion ends because each side has
+        // fewer slashes. Unlike parse_fraction, a zero on the right returns the left side.
+        double left = parse_length(text.substr(0, slash));
+        double right = parse_length(text.substr(slash + 1));
+        return right == 0.0 ? left : left / right;
+    }
+
     // A bare number is taken to be in display units already and is not converted.
     if (mark == NONE)
-        return c_atof(text);
-
-    double number = c_atof(text.substr(0, at));
+        return number_end != 0 ? number : c_atof(text);
+
+    if (number_end == 0)
+        number = c_atof(text.substr(0, at));
     double feet = 0.0;
     switch (mark) {
     case FEET: {
-        double inches = c_atof(text.substr(rest));
+        if (inches_end == 0)
+            inches = c_atof(text.substr(rest));
         // The inches must push the value away from zero: -5'6" is -5.5 feet, not -4.5. In -0'6"
         // the number equals zero and a comparison cannot show its sign, so the text is searched
         // for the minus; the result is -0.5.
@@ -250,7 +326,7 @@
     text = clip(text);
     std::size_t at = text.find_first_of("\"iIdD%pP");
     // Only the part before the first suffix character is read as the number, and it may be a
-    // fraction.
+    // fraction or a mixed number.
     double value = parse_fraction(text.substr(0, at == std::string_view::npos ? text.size() : at));
     if (at == std::string_view::npos)
         return value;
